zorconv accepts `-s 640x480` but refuses `-s640x480`, although many command-line tools let a short option carry its value directly. Accept the frame size attached to `-s`, with the same result as the separate form, and mention it in the help text. `-s=640x480` should still be an unknown option.

At present only arguments that begin with `--` and contain an `=` are split into a name and a value. The comment there says outright that short options are not split. `-s640x480` therefore keeps its full text in `a`, `value` stays empty and `inlineValue` stays false. The later comparisons probably look for the exact text `-s`, so the argument most likely ends as an unknown option, as the comment says of `-s=640x480`. The help text offers `-s` as the short form of `--size`, so the attached spelling is a natural thing to type.

The split is the right place for this, because it already has what an attached value needs. For `--to=yuy2` it leaves the name in `a`, the value in `value` and sets `inlineValue`. If `-s640x480` ends in the same state, with `a` as `-s` and `value` as `640x480`, the code that fetches and checks a size should need no second path. A separate branch for the attached form further down would have to repeat the size check and its error message.

I split only when a digit follows `-s`. A valid size always starts with a digit, so this loses no useful input. It also keeps `-s=640x480` whole, and likewise `-size`, where a complaint about a size of `ize` would hide the missing dash. An incomplete size such as `-s640` is split into `-s` and `640`, and the size check should then refuse it as it refuses `-s 640`. A bare `-s` has no third character, so it still takes its value from the next argument.

A test should pin down that `-s640x480` gives a width of 640 and a height of 480, and that an argument following it is not swallowed as the value. It should also check that `-s=640x480` and `-s640` both raise a usage error. The help entry for `-s` needs a few words on the attached form, and any manual page that repeats the help text should be checked as well.

@@ -105,7 +105,8 @@
         "                    range of the YUV side: full (0-255, the default) or limited (Y 16-235,\n"
         "                    chroma 16-240); anything but bt601 full needs a YUV side, and between two\n"
         "                    YUV layouts the samples pass unchanged\n"
-        "  -s, --size WxH    frame size of raw input, 1 to 32768 each\n"
+        "  -s, --size WxH    frame size of raw input, 1 to 32768 each; the short form also takes the\n"
+        "                    size attached, as in -s640x480\n"
         "  --in-order td|bu  row order of the input (top-down or bottom-up), overriding the file's\n"
         "  --out-order td|bu row order of the output\n"
         "  --frames N        convert at most N frames\n"
@@ -163,11 +164,17 @@
         bool inlineValue = false;
         size_t eq = a.find('=');
         // Splits "--to=yuy2" into the name "--to" and the value "yuy2". The first '=' decides, so
-        // a path that contains another one stays whole. Short options are not split: "-s=640x480"
-        // ends as an unknown option.
+        // a path that contains another one stays whole.
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
+            inlineValue = true;
+        } else if (a.size() > 2 && a.compare(0, 2, "-s") == 0 && a[2] >= '0' && a[2] <= '9') {
+            // Splits "-s640x480" into "-s" and "640x480". Every size starts with a digit, so
+            // asking for one leaves "-s=640x480" and "-size" whole, and they end as unknown
+            // options.
+            value = a.substr(2);
+            a = "-s";
             inlineValue = true;
         }
         // Fetches the value of the current option. It captures i by reference and moves it on, so
